The continuity test's measured lines do not say enough to act on. The fall line gives a depth and a sample number, but not the MIDI part, the block size, the time in the performance or the keys held there. The block-size comparison gives the largest difference without naming the bus. In failure messages, blocks of uneven lengths appear as "blocks of 0". Please have the measurements and the failure messages say where the fall or difference was found, and report plainly when no fall was found. Limits and pass conditions must stay as they are.

The test measures two things and prints both. For each compared block size it prints the largest difference between that render and the one at `referenceBlockSize`, and at the end it prints the deepest fall of a sounding part. Both are reduced to a bare number on the way: `furthest` is folded with `std::max`, and `deepest` keeps only what `Drop` holds, a sample and a depth in dB. The loop variables that identify the bus, the part and the blocks are in scope when the maximum is taken, but they are lost there.

That matters most where `c.holdsLevel` is false. The fall is not checked in those cases, so the measured line is the only trace of a deep dip. Today it reads something like "31.5 dB at sample 128360". To look at that dip, someone has to search every MIDI Voice bus in every render and then subtract the latency by hand to find which note was playing.

There is a smaller fault in the failure messages. A block size of 0 stands for uneven lengths, and the measured comparison line already translates it. Both `EXPECT_LT` messages, however, print `blockSize` directly, so a failing uneven render reports "blocks of 0 against 64", which looks like a broken test. I want the wording in one small function, `blocksInWords`, used by all the messages. For 61 it gives "blocks of 61" and for 0 it gives "blocks of uneven lengths", so the start of the comparison line reads as it does now.

For the place of a fall I add `placeInWords`. It takes the performance, the latency, the output sample and the rate, and it lists the keys whose note covers that sample, from note-on up to but not including note-off, both shifted by the latency. Take a rate of 48000, a latency of 1000 samples and a note on key 60 from 2.5 s to 2.7 s. A fall at sample 128360 is printed today as just that number. It becomes "sample 128360 (2.653333 s into the performance, keys held: 60)". I say "held" and not "sounding" because, with an arpeggiator, the key that is down need not be the one being played at that moment.

I considered putting the part and block size into `Drop` itself. However, `deepestDrop` receives only magnitudes, a mask of samples, the rate and the periods in play, so it cannot know either value, and the caller would have to fill them in afterwards. Two locals beside `deepest`, assigned in the same branch, keep that function's result honest. For the bus comparison, the `std::max` becomes an explicit `if`, so that the bus name is taken together with the value it belongs to.

Two edge cases need care. If every bus is bit-identical, no difference rises above the starting value of -400, so no bus is responsible and the line must not name one; `furthestBus` stays empty and the suffix is left out. If no fall is found at all, `deepest.sample` is still -1, and today's line would say "0 dB at sample -1". I print "none" there, which also avoids computing a meaningless time from -1. A failing fall check always has a real sample, because its depth must have reached `largestFallDb`.

Equal depths need a rule too. The comparison stays strict, so the first render and part to reach the deepest fall is the one named. The renders should agree almost exactly, so the same dip probably appears at each block size, and the block size printed is then one example and not necessarily the only one affected. I accept that, since the part, time and keys are what lead to the dip.

Nothing that decides pass or fail moves: the compared values, `identicalDb`, `largestFallDb` and the `heard` check stay as they are. I therefore add no new expectation, because the only change is in text that a person reads. What is worth checking by eye is one run with uneven blocks, where the comparison line should still begin as before, and one case that is not held to the level, where the last line should name a part and at least one key.

@@ -476,6 +476,24 @@
     return held;
 }
 
+/** A host's blocks in words: a length of 0 stands for uneven ones. */
+std::string blocksInWords (int blockSize)
+{
+    return "blocks of " + (blockSize > 0 ? std::to_string (blockSize) : std::string ("uneven lengths"));
+}
+
+/** An output sample in words: its time in the performance, and the keys held then. */
+std::string placeInWords (const Performance& p, int latency, int sample, double rate)
+{
+    std::string keys;
+
+    for (const auto& n : p.notes)
+        if (sample >= static_cast<int> (n.on * rate) + latency && sample < static_cast<int> (n.off * rate) + latency)
+            keys += (keys.empty() ? "" : ", ") + std::to_string (n.key);
+
+    return "sample " + std::to_string (sample) + " (" + std::to_string ((sample - latency) / rate) + " s into the performance, keys held: " + keys + ")";
+}
+
 constexpr int referenceBlockSize = 64;
 constexpr int comparedBlockSizes[] = { 61, 512, 4096 };
 // 0 stands for blocks of uneven lengths.
@@ -548,16 +566,24 @@
         const auto& rendered = renders.back();
         ASSERT_EQ (rendered.outputs.size(), reference.outputs.size());
         double furthest = -400.0;
+        // Stays empty where every bus is identical to the last bit.
+        std::string furthestBus;
 
         for (size_t bus = 0; bus < rendered.outputs.size(); ++bus)
         {
             const auto& name = reference.outputs[bus].name;
             const auto difference = differenceDb (reference.outputs[bus].audio, rendered.outputs[bus].audio);
-            furthest = std::max (furthest, difference);
-            EXPECT_LT (difference, identicalDb) << name << ", blocks of " << blockSize << " against " << referenceBlockSize << ", from sample " << firstDifference (reference.outputs[bus].audio, rendered.outputs[bus].audio);
+
+            if (difference > furthest)
+            {
+                furthest = difference;
+                furthestBus = name.toStdString();
+            }
+
+            EXPECT_LT (difference, identicalDb) << name << ", " << blocksInWords (blockSize) << " against " << referenceBlockSize << ", from sample " << firstDifference (reference.outputs[bus].audio, rendered.outputs[bus].audio);
         }
 
-        std::cout << "[ measured ] blocks of " << (blockSize > 0 ? std::to_string (blockSize) : std::string ("uneven lengths")) << " against " << referenceBlockSize << ": buses differ by at most " << furthest << " dB re peak\n";
+        std::cout << "[ measured ] " << blocksInWords (blockSize) << " against " << referenceBlockSize << ": buses differ by at most " << furthest << " dB re peak" << (furthestBus.empty() ? "" : ", on ") << furthestBus << "\n";
     }
 
     renders.push_back (reference);
@@ -565,6 +591,7 @@
     const auto held = heldSamples (performance, reference.latency, numSamples, c.rate);
     const auto periods = periodsInPlay (performance, reference.latency, numSamples, c.rate);
     Drop deepest;
+    int deepestPart = 0, deepestBlockSize = referenceBlockSize;
     int heard = 0;
 
     for (size_t r = 0; r < renders.size(); ++r)
@@ -576,14 +603,24 @@
             heard += *std::max_element (m.begin(), m.end()) > 0.01f ? 1 : 0;
 
             if (drop.fallDb > deepest.fallDb)
+            {
                 deepest = drop;
+                deepestPart = part;
+                deepestBlockSize = blockSize;
+            }
+
             if (c.holdsLevel)
-                EXPECT_LT (drop.fallDb, largestFallDb) << "MIDI Voice " << part << ", blocks of " << blockSize << ": falls at sample " << drop.sample;
+                EXPECT_LT (drop.fallDb, largestFallDb) << "MIDI Voice " << part << ", " << blocksInWords (blockSize) << ": falls at " << placeInWords (performance, reference.latency, drop.sample, c.rate);
         }
 
     // The notes must sound, or silent parts would pass.
     EXPECT_GT (heard, 0);
-    std::cout << "[ measured ] the deepest fall of a sounding part within a millisecond: " << deepest.fallDb << " dB at sample " << deepest.sample << "\n";
+    std::cout << "[ measured ] the deepest fall of a sounding part within a millisecond: ";
+
+    if (deepest.sample >= 0)
+        std::cout << deepest.fallDb << " dB on MIDI Voice " << deepestPart << ", " << blocksInWords (deepestBlockSize) << ", at " << placeInWords (performance, reference.latency, deepest.sample, c.rate) << "\n";
+    else
+        std::cout << "none\n";
 }
 
 INSTANTIATE_TEST_SUITE_P (LinesRatesAndTimings, MidiPartContinuity, testing::ValuesIn (continuityCases()), [] (const testing::TestParamInfo<ContinuityCase>& info)
